The multi-line edit control wraps a line after a space, and cuts inside a word only when the line holds no space. Chinese and Japanese are written without spaces, so mixed text wraps badly. One space early in a line sends the whole run after it to the next line and leaves most of the first line empty. A run that fills the line can leave a full stop or closing bracket at the start of the next one. Lines should also wrap between such characters, keeping closing punctuation off line starts and opening brackets off line ends where possible. Text without these characters must wrap as it does now.

WrapEditLines walks each paragraph character by character, adds up the advances and remembers in lastBlank the offset of the last space it passed. When the next character does not fit, the line ends just after that space. If there is no space, the line ends at the character that does not fit. So the loop knows two kinds of break: after a space, and a forced cut inside a word that is too long.

That suits scripts that put spaces between words. In Chinese and Japanese a line may end between almost any two characters, and the loop has no notion of that. It treats a whole run of ideographs as one long word, which causes two visible problems: the run is pushed down as a block when a space precedes it, and it is cut without regard to punctuation when no space does.

To show the first problem, I take a 60-pixel line, a font where Latin letters and the space are 6 pixels wide and ideographs 12, and the text "Note 日本語日本語". The space is at offset 4, the ideographs start at offsets 5, 8, 11, 14, 17 and 20, and the text ends at 23. At offset 11, x is 54 and the next advance would make it 66. Today the loop goes back to the space and pushes { 0, 5 }, so half of the line stays empty. The next five ideographs take exactly 60 pixels, which gives { 5, 20 } and then { 20, 23 }: three lines in total.

With breaks allowed between ideographs, the last place that fits is offset 11 itself. The first line becomes { 0, 11 }, and the remaining four ideographs take 48 pixels and form { 11, 23 }. That is two lines, and the first one is properly filled.

The second problem shows with "日本語。日" in a 36-pixel line. Three ideographs fill the line, and the full stop at offset 9 does not fit. There is no space, so the present code cuts at 9, and the second line begins with the full stop. With the new rule no line may start with that character, so the last allowed place is offset 6. The lines become { 0, 6 } and { 6, 15 }, and the full stop stays with the ideograph before it.

The core of the solution is to remember a place instead of a space. lastBreak holds the offset where the next line would start. A space sets it to at + 1, which is the offset that lastBlank + 1 gives today. A pair of neighbouring characters can also set it to at, if a line may end between them. The overflow branch then needs only one value, and the later of the two kinds of place wins because the walk goes forward.

The order inside the loop matters. The test between the previous character and the current one has to come before the width test, because the best place is often directly before the character that does not fit. If it came afterwards, the first example would break at 8 instead of 11. The check also requires at > from, so a break place always lies beyond the start of the line. Every line therefore still takes at least one character, and the loop always advances. The same condition means that previous is read only after it has been set for the current line.

Whether a pair may be split is a question about code points, so I need a small decoder for one character. It returns 0 when the bytes do not form a sequence of the length that the lead byte announces. The text calls read such bytes as Windows-1252 characters, and none of those should count as an ideograph here. Zero is in none of the tables, so a malformed character neither offers a place by itself nor prevents one beside an ideograph.

A pair offers a place when at least one side belongs to a script written without spaces. The table covers ideographs, kana, bopomofo, their punctuation, and the full-width and half-width forms. I leave Hangul out on purpose, because Korean does put spaces between words and should keep its words whole. Requiring only one side lets a Latin word next to an ideograph move down as a unit, instead of dragging the whole run with it.

Two further tables hold the exceptions. One lists what must not start a line: closing brackets and quotation marks, full stops, commas, small kana, the long-vowel mark, and marks that belong to the preceding character, such as variation selectors. The other lists opening brackets and quotation marks, which must not end a line. Both include the ASCII forms, since people often type ")" or "," after an ideograph. They matter only beside an unspaced script, so ordinary Latin punctuation is not affected.

These rules yield when a line offers no place at all. With "日。" in a 12-pixel line, the full stop does not fit and may not start a line, but no other place exists. The overflow branch then falls back to at, as it does now for a long word, and the full stop goes to the next line. Letting it hang past the edge would be an alternative, but the control would then clip visible punctuation, so I prefer the fallback.

I considered simply treating each ideograph as if a space followed it. That needs less code, but it would still put full stops and closing brackets at line starts and opening brackets at line ends, which is the part readers notice most. Full Unicode line breaking would be the other extreme. It needs large property tables and would change how Latin text wraps, for example at hyphens, and that is not wanted here.

For text without any of these characters the pair test always says no, so lastBreak changes only at spaces and the lines are the same as today. Spaces still hang past the edge, because that condition stays as it is. The results remain plain start and end offsets. Edit.cpp passes the client width less 4 pixels and looks the caret up with EditLineOf, and an offset at a wrap means the same thing to it as before. The header describes wrapping "at blanks", so its wording could probably mention the new places at some point.

Tests should measure advances with the selected font instead of assuming pixel values, since a test font may lack these glyphs. They should pin a mixed line that fills up past its space, a full stop that takes its ideograph along, an opening bracket that moves to the next line, and the fallback in a line one character wide. A Hangul phrase and a Latin paragraph with brackets should show that those still wrap only at spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a multi-line edit control into lines and moves the caret through it in whole
  * UTF-8 characters and whole line breaks. WrapEditLines cuts the text at each line break, then
- * wraps each paragraph by measured pixel widths. It uses an EditAdvances cache, so each ASCII
+ * wraps each paragraph by measured pixel widths, after blanks and between the characters of
+ * scripts written without blanks, such as Japanese. It uses an EditAdvances cache, so each ASCII
  * character is measured once per call. EditLineOf and EditOffsetAt map between byte offsets and
  * the resulting lines and pixel positions. The step, character and word helpers find where the
  * caret may stand; most of them clamp or return 0 at the ends of the text instead of reading past
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ui {
 
@@ -36,6 +38,102 @@
     while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words, with their punctuation. Hangul is left out, since
+// Korean does separate its words with blanks.
+constexpr CodeRange kUnspacedScripts[] = {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3000, 0x312F }, // punctuation, hiragana, katakana, bopomofo
+    { 0x3190, 0x31FF }, // annotation marks, strokes, bopomofo and katakana extensions
+    { 0x3220, 0x325F }, // enclosed ideographs and numbers
+    { 0x3280, 0x4DBF }, // enclosed and squared forms, ideographs (extension A)
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x20000, 0x3FFFD }, // ideographs (later extensions)
+};
+
+// What must not start a line next to an unspaced script: closing punctuation, small kana and the
+// marks that belong to the character before them.
+constexpr CodeRange kNoLineStart[] = {
+    { U'!', U'!' }, { U')', U')' }, { U',', U',' }, { U'.', U'.' },
+    { U':', U';' }, { U'?', U'?' }, { U']', U']' }, { U'}', U'}' },
+    { 0x0300, 0x036F }, // combining accents
+    { 0x2019, 0x2019 }, { 0x201D, 0x201D }, { 0x2026, 0x2026 }, // closing quotes, ellipsis
+    { 0x3001, 0x3002 }, { 0x3005, 0x3005 }, // comma, full stop, iteration mark
+    { 0x3009, 0x3009 }, { 0x300B, 0x300B }, { 0x300D, 0x300D }, { 0x300F, 0x300F }, // brackets
+    { 0x3011, 0x3011 }, { 0x3015, 0x3015 }, { 0x3017, 0x3017 }, { 0x3019, 0x3019 },
+    { 0x301B, 0x301B }, { 0x301E, 0x301F }, { 0x302A, 0x302F }, // the last are tone marks
+    { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 }, // small hiragana
+    { 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 },
+    { 0x3087, 0x3087 }, { 0x308E, 0x308E }, { 0x3095, 0x3096 },
+    { 0x3099, 0x309E }, // voicing and iteration marks
+    { 0x30A1, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 }, // small katakana
+    { 0x30A9, 0x30A9 }, { 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 },
+    { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE }, { 0x30F5, 0x30F6 }, { 0x31F0, 0x31FF },
+    { 0x30FB, 0x30FE }, // middle dot, long-vowel and iteration marks
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0xFF01, 0xFF01 }, { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0C }, { 0xFF0E, 0xFF0E }, // full-width
+    { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F }, { 0xFF3D, 0xFF3D }, { 0xFF5D, 0xFF5D },
+    { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F }, // half-width
+};
+
+// What must not end a line next to an unspaced script: opening brackets and quotation marks.
+constexpr CodeRange kNoLineEnd[] = {
+    { U'(', U'(' }, { U'[', U'[' }, { U'{', U'{' }, { 0x2018, 0x2018 }, { 0x201C, 0x201C },
+    { 0x3008, 0x3008 }, { 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E },
+    { 0x3010, 0x3010 }, { 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 },
+    { 0x301A, 0x301A }, { 0x301D, 0x301D }, { 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B },
+    { 0xFF5B, 0xFF5B }, { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+};
+
+bool IsInRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of one character, or 0 when its bytes are not one UTF-8 sequence of the length
+// its first byte announces; 0 is in none of the tables above. The character must not be empty.
+char32_t EditCodePoint(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    std::size_t length = 1;
+    char32_t code = first;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0Fu;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07u;
+    } else if (first >= 0x80) {
+        return 0;
+    }
+    if (character.size() != length)
+        return 0;
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a line may end with `before` and the next one start with `after` with no blank between
+// them. At least one of the two has to belong to an unspaced script.
+bool EditMayBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsInRanges(kUnspacedScripts, before) && !IsInRanges(kUnspacedScripts, after))
+        return false;
+    return !IsInRanges(kNoLineEnd, before) && !IsInRanges(kNoLineStart, after);
 }
 
 // The widths of single characters, ASCII ones measured once per wrapping.
@@ -149,6 +247,7 @@
     return at;
 }
 
+// Text with no character of an unspaced script wraps at blanks alone.
 std::vector<EditLine> WrapEditLines(HDC hdc, std::string_view text, int width)
 {
     EditAdvances advances(hdc);
@@ -159,29 +258,39 @@
         // end is the first line break at or after start, or the end of the text.
         while (end < text.size() && EditBreakAt(text, end) == 0)
             ++end;
-        // The paragraph from start to end, wrapped after its last blank that fits (or, in a word
-        // longer than the line, after its last character that fits).
+        // The paragraph from start to end, wrapped at the last place that fits: after a blank or
+        // between two characters that EditMayBreakBetween lets part (or, in a line with no such
+        // place, after its last character that fits).
         std::size_t from = start;
         std::size_t at = start;
-        std::size_t lastBlank = std::string_view::npos;
+        // Where the next line would start; npos while this line has no place to break.
+        std::size_t lastBreak = std::string_view::npos;
+        char32_t previous = 0;
         int x = 0;
         while (at < end) {
             const std::size_t length = EditCharacterLength(text, at);
-            const int advance = advances.Of(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            const char32_t code = EditCodePoint(character);
+            // Comes before the width test, so a line can end right before what does not fit.
+            if (at > from && EditMayBreakBetween(previous, code))
+                lastBreak = at;
+            const int advance = advances.Of(character);
             // Blanks hang past the edge; the line breaks before the next word.
             if (x + advance > width && at > from && text[at] != ' ') {
-                // Breaks after the last blank if there was one, else inside the word at this
+                // Breaks at the last place if there was one, else inside the word at this
                 // character. The `at > from` test keeps at least one character per line, so one
                 // over-wide character still advances.
-                const std::size_t to = lastBlank != std::string_view::npos ? lastBlank + 1 : at;
+                const std::size_t to = lastBreak != std::string_view::npos ? lastBreak : at;
                 lines.push_back({ from, to });
                 from = at = to;
-                lastBlank = std::string_view::npos;
+                lastBreak = std::string_view::npos;
                 x = 0;
                 continue;
             }
+            // After a blank the line may break whatever follows.
             if (text[at] == ' ')
-                lastBlank = at;
+                lastBreak = at + 1;
+            previous = code;
             x += advance;
             at += length;
         }
